PlayOnce ignores two things that Play respects. With "soften jump scares" on, "Anomaly" and "TowardsPlayer" can still start at full level through it, and SoundCues never hears of the sounds it starts, so captions miss them. PlayOnce should hold those two sounds to the same reduced level as Play, use their own level when the setting is off, and announce each sound it starts.

The softening logic sits inside Play. For a scare, Play reads softenScares, writes either the capped level or the entry's own level to the source, and picks PlayFadingIn or Play. It then calls SoundCues::Tell. PlayOnce only checks isPlaying and calls PlayOneShot with a scale of 1.0, and its comment admits that it neither softens nor tells. SoundCues, however, is documented as hearing of every named sound the manager plays, so this is a gap in the contract as well as in the comfort setting.

Two inputs show the level problem. Take "Anomaly" with an entry volume of 0.8, the setting on, and a source still at 0.8: PlayOnce layers the clip at 0.8 today, before the mixer group's volume. With the change the source is set to 0.45 first, so the one-shot plays at 0.45. The reverse case is wrong too. If a softened Play has left the source at 0.45 and the player then turns the setting off, PlayOnce still plays at 0.45, because only Play writes the entry's level back. Afterwards it plays at 0.8. An entry volume of 0.3 stays at 0.3 with the setting on, since std::min keeps the lower value.

I prefer to move the level decision into one file-local helper that both methods call, rather than repeat the condition in PlayOnce. The helper returns whether the sound is softened, which is all Play needs to choose between PlayFadingIn and Play, so its results stay the same. Passing a smaller volumeScale to PlayOneShot would be an alternative, but the scale multiplies the source's volume. On a source already capped at 0.45 the two reductions would compound, and the cap left over after the setting is turned off would remain. Writing the source's volume avoids both.

The fade is the one part that does not carry over. AudioSource fades only its own clip, never its one-shots. Switching PlayOnce to PlayFadingIn would make a looping entry loop, and a paused source would resume instead of getting a layered copy. I therefore keep the one-shot, apply just the lower level, and say so in the comments. Sounds other than the two scares keep whatever volume their source has. The cue is sent only when something actually starts, so a call made while the sound is playing stays silent towards listeners. Passing the source with the cue works for a one-shot, because isPlaying counts one-shots and a listener can still tell when the sound has ended.

The game starts its scares through PlayInScene, and an existing test calls PlayOnce("Key"); that sound keeps its level and gains a cue. New tests should pin down the source volume after PlayOnce("Anomaly") with the setting on and off, including off after a softened Play. They should also check for exactly one cue when PlayOnce starts a sound, and none when it is called again during playback.

@@ -61,28 +61,32 @@
 }
 
 namespace {
-// With "soften jump scares" on, the two sudden sounds come in gently and never at full level.
+// With "soften jump scares" on, the two sudden sounds never start above the softened level, and
+// Play also fades them in.
 constexpr float kSoftenedLevel = 0.45f;
 constexpr float kSoftenedFadeIn = 0.6f;
 bool IsScare(const std::string& name) { return name == "Anomaly" || name == "TowardsPlayer"; }
+
+// Sets the source's level for a scare about to start; other sounds keep theirs. True when the
+// sound is softened.
+bool SetStartLevel(Sound& s) {
+  if (!IsScare(s.name)) return false;
+  // Read at each start, so a changed setting counts from the next scare on.
+  const bool soften = SettingsStore::Current().softenScares;
+  // Softened, a volume of 0.8 plays at 0.45 and one of 0.3 stays at 0.3. Unsoftened, the entry's
+  // own level is written back, undoing an earlier cap.
+  s.source->volume = soften ? std::min(s.volume, kSoftenedLevel) : s.volume;
+  return soften;
+}
 }  // namespace
 
 void SoundManager::Play(const std::string& name) {
   Sound* s = Lookup(name);
   if (!s) return;
-  if (IsScare(name)) {
-    // Read at each play, so a changed setting counts from the next scare on.
-    const bool soften = SettingsStore::Current().softenScares;
-    // Softened, a volume of 0.8 plays at 0.45 and one of 0.3 stays at 0.3. Unsoftened, the entry's
-    // own level is written back, undoing an earlier cap.
-    s->source->volume = soften ? std::min(s->volume, kSoftenedLevel) : s->volume;
-    if (soften)
-      s->source->PlayFadingIn(kSoftenedFadeIn);
-    else
-      s->source->Play();
-  } else {
+  if (SetStartLevel(*s))
+    s->source->PlayFadingIn(kSoftenedFadeIn);
+  else
     s->source->Play();
-  }
   SoundCues::Tell({name, s->source});
 }
 
@@ -94,10 +98,14 @@
   if (Sound* s = Lookup(name)) s->source->Pause();
 }
 
-// Unlike Play, this neither softens scares nor tells SoundCues.
+// Tells SoundCues only when it starts the sound. One-shots cannot fade in, so a softened scare is
+// held to the lower level here without the fade that Play gives it.
 void SoundManager::PlayOnce(const std::string& name) {
-  if (Sound* s = Lookup(name))
-    if (!s->source->isPlaying()) s->source->PlayOneShot(s->audioClip, 1.0f);
+  Sound* s = Lookup(name);
+  if (!s || s->source->isPlaying()) return;
+  SetStartLevel(*s);
+  s->source->PlayOneShot(s->audioClip, 1.0f);
+  SoundCues::Tell({name, s->source});
 }
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
